The lamp, footswitch and status strip must stay inside the bypass block, because together they act as one click region. Today only a comment in `FaceLayout::create` says so, and a moved coordinate that breaks the rule still compiles. The build should fail, and name the part at fault, when one of these three leaves the block. The current positions must stay as they are.

`FaceLayout::create` passes the coordinates of `bypass_block`, `lamp`, `footswitch_rect` and `status_strip` straight to `l.rect` as bare numbers. The comment above them asks whoever moves one of them to keep the three parts inside the block. Nothing enforces that request. If a part sticks out, the face probably still draws normally, but a click on the protruding strip falls outside the block, which is easy to miss by eye.

All sixteen numbers are constants of the 1080 by 720 face, so the rule can be decided before the program runs. I want to give the four rectangles names as `constexpr` values and check each inner one with its own `static_assert`, so that the message says which part is wrong. A runtime check in `create` would repeat the same comparison for every layout and would need some way to report a failure. Computing the block as the union of its parts would also keep them inside, but it would lose the margin that the block has today, for example between its top at 84 and the lamp's top at 95. The checked values have to be the ones that `create` uses, since a second copy of the numbers could drift, so a small helper maps the named rectangles through `l.rect`.

The comparison has to accept shared edges. The status strip runs from 882 to 1050, exactly the width of the block, so a strict test would reject the present layout. `ui::Rect::contains` counts edges as inside too, so this matches how points are tested. The check must also require that the inner rectangle has its left edge before its right edge and its top above its bottom. Otherwise a mistyped left edge of 1100 for the lamp would pass, because 1100 is not less than 882 and the right edge of 983 is still within 1050.

Suppose someone lowers the footswitch's bottom edge from 246 to 296. With the present lines this compiles, and the footswitch reaches 6 reference units below the block, whose bottom is 290. With the new lines the build stops with the message that the footswitch must lie inside the bypass block. With the coordinates as they stand, all three checks hold. At scale 1 with the origin at 0, 0, the lamp still goes from (949, 95) to (983, 129), because `l.rect` receives the same four numbers in the same order.

The comment in `create` has to change, since the request to keep the parts inside becomes a rule that the compiler applies. The header needs no change, because the new names can live in the unnamed namespace. A runtime test cannot exercise a failing `static_assert`, but it can usefully pin the four rectangles for a 1080 by 720 window, so that a coordinate mixed up on its way into a named value would show. The checks cover containment only: parts that overlap each other inside the block would still compile.

@@ -37,6 +37,33 @@
         {{{{96, 30}, {232, 30}, {369, 30}, {505, 30}, {642, 30}, {778, 30}}}, 6, 620.0f, 570.5f, 136.3f},
     };
     return rows[section];
+}
+
+// A rectangle in the coordinates of the 1080 by 720 face.
+struct FaceBox {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// Shared edges count as inside; an inner box with swapped or equal edges is refused.
+constexpr bool encloses(const FaceBox& outer, const FaceBox& inner) {
+    return inner.x0 < inner.x1 && inner.y0 < inner.y1 && outer.x0 <= inner.x0 && outer.y0 <= inner.y0 &&
+           inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The bypass block and the three parts that act with it as one click region.
+constexpr FaceBox bypass_box{882, 84, 1050, 290};
+constexpr FaceBox lamp_box{949, 95, 983, 129};
+constexpr FaceBox footswitch_box{920, 154, 1012, 246};
+constexpr FaceBox status_box{882, 259, 1050, 285};
+static_assert(encloses(bypass_box, lamp_box), "the lamp must lie inside the bypass block");
+static_assert(encloses(bypass_box, footswitch_box), "the footswitch must lie inside the bypass block");
+static_assert(encloses(bypass_box, status_box), "the status strip must lie inside the bypass block");
+
+ui::Rect placed(const FaceLayout& l, const FaceBox& box) {
+    return l.rect(box.x0, box.y0, box.x1, box.y1);
 }
 
 ui::Rect centred(const FaceLayout& l, float cx, float cy, float w, float h) {
@@ -110,12 +137,11 @@
     l.contrast_row = l.rect(882, 650, 1050, 670);
     l.motion_row = l.rect(882, 674, 1050, 694);
     l.side_panel = l.rect(870, 72, 1062, 700);
-    // This block encloses the lamp, footswitch and status strip below, which act as one click
-    // region; keep them inside when moving any.
-    l.bypass_block = l.rect(882, 84, 1050, 290);
-    l.lamp = l.rect(949, 95, 983, 129);
-    l.footswitch_rect = l.rect(920, 154, 1012, 246);
-    l.status_strip = l.rect(882, 259, 1050, 285);
+    // The compiler checks that the block encloses the other three; see the boxes above.
+    l.bypass_block = placed(l, bypass_box);
+    l.lamp = placed(l, lamp_box);
+    l.footswitch_rect = placed(l, footswitch_box);
+    l.status_strip = placed(l, status_box);
     // Sections copy the scale and map through this layout, so both scale and origin must be final
     // by now.
     for (std::size_t i = 0; i < l.sections.size(); ++i) l.sections[i] = section(l, i);
